An AppTest leaves process-wide state behind when it ends: XDG_DATA_HOME still names its temporary folder, and the update check keeps its test request. Both should be back as they were before the test, or at the product's default for the request, so later tests in the same process do not inherit them.

The AppTest constructor calls setenv with the path of data_home_, and the destructor resets only host_ and the PreferenceStore. Nothing in the destructor touches the environment, so XDG_DATA_HOME still holds the test's path after data_home_ is destroyed and its folder is removed. The update check has the same problem: start() probably installs an offline request through UpgradeUtil::overrideRequestForTesting, and the destructor never withdraws it. A later test in the same process that does not use this fixture therefore inherits a dead folder and a request it never chose.

I save the previous value in the constructor, before setenv, and put it back in the destructor. The value has to be copied into a std::string, because a pointer from getenv may not survive the setenv that follows. Simply calling unsetenv at the end would be shorter, but it would discard a value that the developer or the build had set. The saved value lives in a file-local variable rather than a new fixture member, which keeps the class as it is. One variable is enough because GoogleTest runs the tests of a process one after another, so two fixtures do not overlap. For the request, passing std::nullopt is the documented way to restore the product's own.

The order in the destructor matters. PreferenceStore::resetForTesting() may still write pending changes, so the environment is restored after it, while the temporary folder is still in force. An unset variable and an empty one must also stay distinct, which is why the saved value is a std::optional. If the constructor throws after setenv, the destructor does not run and the variable keeps the temporary path, as it does today.

Suppose XDG_DATA_HOME is /tmp/outer before a test. Under the present lines it names the deleted temporary folder afterwards; under the new ones it is /tmp/outer again. If it is unset before the test, it is currently left set, and with the new lines it is unset again. A check should cover both starting states, and also that UpgradeUtil::productRequest() is what the update check uses once the fixture is gone.

@@ -16,6 +16,14 @@
 #include "toolkit/painting/text.h"
 
 namespace tokbell::testing {
+
+namespace {
+
+// XDG_DATA_HOME as it was before the running test; nothing when it was not set. Tests run one after
+// another, so one slot is enough.
+std::optional<std::string> outer_data_home;
+
+}  // namespace
 
 // Runs the app on a headless host against a temporary data folder and turns its audio calls into
 // short text entries. The constructor prepares the folder, host and recorder; start() then
@@ -45,6 +53,9 @@
 }
 
 AppTest::AppTest() {
+  // Copied before setenv, which may invalidate the text that getenv points to.
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  outer_data_home = data_home ? std::optional<std::string>(data_home) : std::nullopt;
   setenv("XDG_DATA_HOME", data_home_.path().c_str(), 1);
   host_ = std::make_unique<HeadlessHost>(HeadlessHost::Options{.asset_dir = TOKBELL_TEST_ASSET_DIR});
   audio_.attach(host_->messenger());
@@ -54,6 +65,12 @@
   // The host goes first, so the app is gone before its store is reset.
   host_.reset();
   PreferenceStore::resetForTesting();
+  // Only now, because the store may still write its last changes to this test's folder.
+  UpgradeUtil::overrideRequestForTesting(std::nullopt);
+  if (outer_data_home)
+    setenv("XDG_DATA_HOME", outer_data_home->c_str(), 1);
+  else
+    unsetenv("XDG_DATA_HOME");
 }
 
 void AppTest::runUntil(const std::function<bool()>& done) {
